Several code page checks can pass while the thing they stand for is broken. The check that iconv refuses byte 0x98 in 1251 also passes when iconv cannot be run. The code point functions for 866 are tested only against each other, and those for 1251 not at all. The in-place text conversions are judged by the returned pointer alone. Please make the refusal count only when iconv really ran, hold both pages' code point functions to iconv, cover the answers for missing characters and for 0x98, and verify the converted array itself.

These tests take their authority from iconv, so a check is worth something only if it fails when the conversion or the reference is wrong. Four places fall short of that, and they share one cause: the assertion accepts more outcomes than its comment claims. None of this says that the conversions are wrong today. It says that the tests would probably not notice some ways of breaking them.

The clearest case is byte 0x98 in the 1251 test. The present line runs a shell pipeline and expects `status == 0` to be false. The comment reads any nonzero status as a refusal. If iconv is not installed, the shell ends with 127, `127 == 0` is false, and the check passes. If the shell itself cannot be started, `RunTool` reports -1, and the check passes again. So the line confirms a refusal that never took place.

Excluding 127 in the same expression would work, but it keeps a shell, an octal escape and the rule about a pipeline's status between the test and the tool. `Iconv` already writes the bytes to a file and starts iconv directly. I therefore split that part off as `RunIconv`, which returns the whole `ToolResult`. `Iconv` keeps its expectation of status 0 on top of it, and the refusal check looks at the status itself. `RunTool` documents -1 for a program that could not be started or was killed, so `EXPECT_GT(..., 0)` accepts only a tool that ran and exited with an error. I prefer that to demanding exactly 1, because the precise failure code belongs to the iconv implementation.

The second case is the loop in the 866 test. It checks that `UnicodeToCp866(Cp866ToUnicode(b))` gives `b`, which shows only that the two functions are inverse to each other. Suppose both swap two letters, so that 0x80 maps to U+0411 and 0x81 to U+0410, and the reverse function has the same swap. The trip for 0x80 then goes through U+0411 and returns 0x80, and the loop is content. The string comparisons above it would catch this if the string functions are built on the code point functions. That is probably so, but the test should not rest on it. The comment's reason for the loop, errors that cancel out in length, is also wrong, since comparing strings for equality looks at every byte.

The new helper `ExpectCodePointsFollowIconv` asks iconv for UTF-32BE and compares each code point. For 0x80 the reference is the bytes 00 00 04 10, which assemble to 0x0410, so the swapped pair fails in both directions. I choose UTF-32BE because the byte order is fixed by the name and each character takes four bytes, so no UTF-8 decoder is needed in the test. Such a decoder would be one more thing to get wrong. The old round trip is not lost: if the forward result equals the reference and the reference maps back to the byte, then the composition also returns the byte.

The helper takes the page name, the bytes and the two functions, so the 1251 test can use it too. That test has no code point check at present, although the header offers `Cp1251ToUnicode` and `UnicodeToCp1251` as functions in their own right. The helper asserts the size of iconv's output before it indexes into it, because `Iconv` records a failure without stopping. A short answer would otherwise lead to reads past the end of the string. Each failure message names the page and the byte, since the loop covers many values.

Byte 0x98 has to stay out of the shared comparison, as iconv gives no answer for it. Its mapping is fixed by the header, which says that it maps to U+0098 and back. The existing lines confirm this only for the UTF-8 functions, so I add the same expectation for the code point functions, with 0x98 on both sides.

The question mark test has a similar gap. A result of "?" tells us what the string function wrote, while the code point functions promise -1 for a character that the page lacks. A function returning 0x3F for the euro sign would produce the same string. I pin -1 for U+20AC in 866 and for U+256C in 1251, the two characters that the neighbouring lines already use.

The last case is the in-place conversion. `EXPECT_STREQ(TextTo866(text), ...)` examines only what the pointer refers to. If `TextTo866` returned a converted copy and left `text` in 1251, the array would still hold \xCF\xF0 after "Tag ", yet the check would pass. The new lines compare the returned pointer with `text` and then compare the contents of `text`, for both functions. `EXPECT_EQ` on these operands compares addresses, which is what the contract "return the text" calls for, and `EXPECT_STREQ` still covers the characters, including the unchanged shade byte \xB0.

All new expectations follow from the header's comments or from iconv itself, so they should hold for the program as it stands. One point still has to be checked on the platforms in use, namely that the installed iconv knows the name UTF-32BE. The common implementations do, and a missing encoding would show up as a recorded iconv failure, so it could not pass silently.

@@ -19,15 +19,21 @@
 using coretest::RunTool;
 using coretest::TempDir;
 
-// iconv's answer for the bytes, or the failure.
-std::string Iconv(const std::string& from, const std::string& to, const std::string& bytes) {
-    // The bytes travel through a file, so zero bytes and line ends reach iconv unaltered. A
-    // failure is recorded but does not stop the test; the comparison then runs on whatever was
-    // output.
+// Runs iconv over the bytes. They travel through a file, so zero bytes and line ends reach iconv
+// unaltered.
+coretest::ToolResult RunIconv(const std::string& from, const std::string& to,
+                              const std::string& bytes) {
     TempDir dir;
     const std::string input = dir.File("in");
     coretest::WriteFileBytes(input, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    const coretest::ToolResult result = RunTool({"iconv", "-f", from, "-t", to, input});
+    return RunTool({"iconv", "-f", from, "-t", to, input});
+}
+
+// iconv's answer for the bytes, or the failure.
+std::string Iconv(const std::string& from, const std::string& to, const std::string& bytes) {
+    // A failure is recorded but does not stop the test; the comparison then runs on whatever was
+    // output.
+    const coretest::ToolResult result = RunIconv(from, to, bytes);
     EXPECT_EQ(result.status, 0) << "iconv " << from << " " << to << ": " << result.err;
     return result.out;
 }
@@ -44,16 +50,30 @@
     return bytes;
 }
 
+// Holds a page's code point functions to iconv, byte by byte. A round trip alone would accept two
+// functions that share the same wrong mapping.
+void ExpectCodePointsFollowIconv(const std::string& page, const std::string& bytes,
+                                 uint32_t (*toUnicode)(uint8_t), int (*fromUnicode)(uint32_t)) {
+    // UTF-32BE spends four bytes on every character, highest byte first.
+    const std::string utf32 = Iconv(page, "UTF-32BE", bytes);
+    ASSERT_EQ(utf32.size(), bytes.size() * 4);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        uint32_t codePoint = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            codePoint = (codePoint << 8) | static_cast<uint8_t>(utf32[4 * i + k]);
+        }
+        EXPECT_EQ(toUnicode(byte), codePoint) << page << " byte " << int{byte};
+        EXPECT_EQ(fromUnicode(codePoint), byte) << page << " byte " << int{byte};
+    }
+}
+
 TEST(CodePage866, AllBytesAgreeWithIconv) {
     const std::string bytes = AllBytes([](int) { return true; });
     const std::string utf8 = Iconv("CP866", "UTF-8", bytes);
     EXPECT_EQ(Cp866ToUtf8(bytes), utf8);
     EXPECT_EQ(Utf8ToCp866(utf8), bytes);
-    // The string checks could hide two errors that cancel out in length, so each byte also makes
-    // its own trip through Unicode.
-    for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(UnicodeToCp866(Cp866ToUnicode(static_cast<uint8_t>(b))), b);
-    }
+    ExpectCodePointsFollowIconv("CP866", bytes, Cp866ToUnicode, UnicodeToCp866);
 }
 
 TEST(CodePage1251, AllBytesAgreeWithIconv) {
@@ -62,10 +82,11 @@
     const std::string utf8 = Iconv("CP1251", "UTF-8", bytes);
     EXPECT_EQ(Cp1251ToUtf8(bytes), utf8);
     EXPECT_EQ(Utf8ToCp1251(utf8), bytes);
-    // Octal 230 is 0x98. A pipeline's status is that of its last command, here iconv, so nonzero
-    // means iconv refused the byte.
-    EXPECT_EQ(RunTool({"sh", "-c", "printf '\\230' | iconv -f CP1251 -t UTF-8"}).status == 0,
-              false);
+    ExpectCodePointsFollowIconv("CP1251", bytes, Cp1251ToUnicode, UnicodeToCp1251);
+    // Above zero means iconv ran and refused the byte; -1 would mean it did not run to its end.
+    EXPECT_GT(RunIconv("CP1251", "UTF-8", "\x98").status, 0);
+    EXPECT_EQ(Cp1251ToUnicode(0x98), 0x98u);
+    EXPECT_EQ(UnicodeToCp1251(0x98), 0x98);
     EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
     EXPECT_EQ(Utf8ToCp1251("\xC2\x98"), "\x98");
 }
@@ -75,6 +96,9 @@
 TEST(CodePageUtf8, WhatTheTargetLacksBecomesAQuestionMark) {
     EXPECT_EQ(Utf8ToCp866("€"), "?");
     EXPECT_EQ(Utf8ToCp1251("╬"), "?");
+    // The code point functions say -1 instead, which no real question mark can be taken for.
+    EXPECT_EQ(UnicodeToCp866(0x20AC), -1);   // €
+    EXPECT_EQ(UnicodeToCp1251(0x256C), -1);  // ╬
     EXPECT_EQ(Utf8ToCp866("\xFF"), "?");            // not UTF-8
     EXPECT_EQ(Utf8ToCp866("\xD0"), "?");            // cut short
     EXPECT_EQ(Utf8ToCp866("\xC0\x80"), "??");       // overlong
@@ -146,8 +170,11 @@
     // A changeable array, because the conversion works in place: the second call starts from the
     // 1251 bytes the first one left there.
     char text[] = "Tag \x8F\xE0\xA8\xA2\xA5\xE2 \xB0";  // Привет in 866, then a shade
-    EXPECT_STREQ(TextTo1251(text), "Tag \xCF\xF0\xE8\xE2\xE5\xF2 \xB0");
-    EXPECT_STREQ(TextTo866(text), "Tag \x8F\xE0\xA8\xA2\xA5\xE2 \xB0");
+    // The pointer and the array are checked apart, so a converted copy would not do.
+    EXPECT_EQ(TextTo1251(text), text);
+    EXPECT_STREQ(text, "Tag \xCF\xF0\xE8\xE2\xE5\xF2 \xB0");
+    EXPECT_EQ(TextTo866(text), text);
+    EXPECT_STREQ(text, "Tag \x8F\xE0\xA8\xA2\xA5\xE2 \xB0");
 }
 
 }  // namespace
